Typing into a date box that also shows the time breaks two promises made for typed dates. Pressing Shift to reach ":" makes the box forget what was typed so far, so a whole "2025-06-15 08:30:00" is not recognised on keyboards that need Shift for the colon. And when the cursor stands in the time, typing just a date overwrites the time it should keep. Shift, AltGr, Caps Lock and Num Lock should not interrupt a typed date, and a date typed alone should keep the time the box held before its first character.

There are two faults here, and both break the same promise: a whole date typed into the box sets it, wherever the cursor stood, and a box that shows the time keeps that time unless a time is typed too. The first fault is about which keys count as an interruption. The second is about when the time to keep is read.

`keyPressed` clears `typed_` whenever `is_date_character(key.text())` is false. That is right for an arrow key, which has no text and moves the cursor, but a press of Shift alone also arrives as a key press with empty text. On a US keyboard the colon needs Shift, so the text collected so far is gone just before each ":" arrives. On a French keyboard the top-row digits need Shift, so even a plain date typed there loses its year at the first Shift after the hyphen.

Take "2025-06-15 08:30:00" with Shift pressed before each colon. At present the "5" of the day completes the date and sets it, then " 08" is collected, Shift clears it, ":30" is collected, and Shift clears that as well. When the last "0" arrives, `typed_` holds only ":00", which matches neither a date nor a date with a time, so the time typed is left to the box's own section editing. With modifier keys ignored, `typed_` holds the whole string at that last key, `kTypedDateTime` matches, and both the date and the time are set.

The second fault is in the last line of `keyPressed`, which passes `picker_.time()` to `take` when the final digit of the date arrives. The keys before it have returned false from `keyPressed`, so the box has processed them itself, section by section. If the cursor stood in the hour, those digits have changed the time, and the value read at the end is the damaged one. With the cursor in a date section this shows only once the cursor advances into the time, which makes the fault easy to miss.

Suppose the box holds 2024-03-10 14:05:00 with the hour selected, and someone types "2025-06-15". The "20" probably becomes the hour, and later digits probably reach the minutes as the cursor advances. The present line then combines the correct date with something like 20:25 instead of 14:05. The time read before the first "2" is still 14:05:00, so using that one gives 2025-06-15 14:05:00.

The simplest repair would be to store the time once, when `typed_` goes from empty to its first character. That is wrong when something else was typed just before the date. If someone types "09" into the hour and goes straight on with the date, nothing clears `typed_` in between, and the time stored at the "0" would undo the new hour. I therefore keep one time for each collected character, read before the box processes that character, and look up the entry at `m.capturedStart()`. In this example it is the time with hour 09 already in place, provided the box has accepted it.

The two sequences must stay the same length, so appending and trimming belong together in one small function, and clearing both belongs in another that the focus and mouse branch also uses. `is_date_character` lets through only text of size one, so each accepted key adds exactly one character and one time, and dropping one from the front is enough once `kLongestTyped` is exceeded. The branch that matches a date with a time needs no stored value, because it builds the time from the typed digits.

For the modifier keys I prefer a short explicit list over ignoring every key with empty text. Arrow keys, Home and End have empty text too, and they move the cursor, so they must keep ending the typed run. Shift, AltGr, Caps Lock and Num Lock only affect which character comes next. They still return false, so the box receives them as before. I leave Control and Alt out, since they mostly begin shortcuts.

A test should send a real Shift key press before each colon, because simulated typing that only delivers the characters would probably pass today. It should also put the cursor in the hour section of a box with a known time, type a date alone and expect that time unchanged, then repeat this with a new hour typed directly before the date and expect the new hour. A last case should press an arrow key in the middle of a date and check that the remaining characters do not complete it. `application.cpp` calls `accept_typed_dates(*picker)`, and that call needs no change.

@@ -19,13 +19,28 @@
     return text.size() == 1 && (text[0].isDigit() || QStringLiteral("-/.: ").contains(text[0]));
 }
 
+// A key that puts nothing in the box and leaves its cursor alone: it only helps to reach
+// the next character (":" needs Shift on many keyboards, the digits on some).
+bool is_modifier_key(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QDate date_of(const QRegularExpressionMatch& m) {
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
 // Watches the characters typed into one box since it took the focus or the mouse; when
 // they end in a whole date, the key that completes it sets the date instead of editing
-// the section under the cursor.
+// the section under the cursor. The keys before it have edited sections by then, perhaps
+// those of the time, so the time to keep is the one held before the date's first character.
 class TypedDates : public QObject {
 public:
     explicit TypedDates(QDateTimeEdit& picker) : QObject(&picker), picker_(picker) { setObjectName(kName); }
@@ -36,7 +51,7 @@
         switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::MouseButtonPress:
-            typed_.clear();
+            forget();
             return false;
         case QEvent::KeyPress:
             return keyPressed(static_cast<QKeyEvent&>(*event));
@@ -46,12 +61,28 @@
     }
 
 private:
+    void forget() {
+        typed_.clear();
+        times_.clear();
+    }
+
+    // Called before the box itself has handled the character.
+    void remember(const QString& character) {
+        typed_ += character;
+        times_.append(picker_.time());
+        if (typed_.size() > kLongestTyped) {
+            typed_.remove(0, 1);
+            times_.removeFirst();
+        }
+    }
+
     bool keyPressed(const QKeyEvent& key) {
+        if (is_modifier_key(key.key())) return false;
         if (!is_date_character(key.text())) {
-            typed_.clear();
+            forget();
             return false;
         }
-        typed_ = (typed_ + key.text()).right(kLongestTyped);
+        remember(key.text());
         const bool withTime = picker_.displayedSections().testFlag(QDateTimeEdit::HourSection);
         if (withTime) {
             const QRegularExpressionMatch m = kTypedDateTime.match(typed_);
@@ -61,7 +92,7 @@
         }
         const QRegularExpressionMatch m = kTypedDate.match(typed_);
         if (!m.hasMatch() || !date_of(m).isValid()) return false;
-        return take(QDateTime(date_of(m), picker_.time()));
+        return take(QDateTime(date_of(m), times_.at(m.capturedStart())));
     }
 
     bool take(const QDateTime& moment) {
@@ -72,6 +103,8 @@
 
     QDateTimeEdit& picker_;
     QString typed_;
+    // For each character of typed_, the time the box held before it.
+    QList<QTime> times_;
 };
 
 }  // namespace
